The Cursors property page edits a cursor's visibility, colour, name and kind, but offers no way to change how thick its line is or whether the mouse may drag it. Both are settings of the cursor, yet a user at this page has to leave them as they are. Let the page show and change the line width and the dragging permission of the selected cursor, live like its other settings. Selecting a cursor must not alter either value, even when its width lies outside the usual range.

The page builds its editors in the constructor, places them in a grid on HostPanel, connects them, and refills them in CursorListBoxClick whenever a cursor is selected. The grid ends with the Kind row, and the stretch row follows it directly. Nothing in that grid belongs to the width or to the dragging permission, although TNXDisplayCursor has GetWidth, SetWidth, GetCanDrag and SetCanDrag. The need is simply that two settings of the object being edited cannot be reached from its own page.

Both setters re-render the display, as the setters of Color and Kind do. That makes them a natural fit for this page, where a change is meant to be seen at once. I therefore want no apply step: a new width goes into the cursor as soon as it is a valid number, and the drag box goes in when it is toggled. The name stays the one setting that waits for Enter or for leaving the edit.

For the width I choose a QSpinBox. The page base offers TNXUpDownEdit together with ConnectNumberEdit, but that edit leaves cleaning and reading the text to its owner, so I would have to write that part here. A QSpinBox validates by itself and reports an int through valueChanged, also while the user types. Enter and Esc need no special care, because the value is already in the cursor when either key closes the dialog.

The awkward part is where to keep the two controls. The constructor can hold them in locals, but CursorListBoxClick also needs them, and I do not want to change the form's class for two controls that nothing else asks for. So they get object names, and a small helper finds them again under HostPanel. The names live in one function each, so the code that makes the controls and the code that looks them up cannot drift apart.

File-local helpers carry the rest. NewLineEditors makes and names the controls, FindLineEditors looks them up, and ShowLineEditors fills them from a cursor. The two handlers are lambdas in the constructor, since they need SelectedCursor and FInUpdate. The opening comment of the file describes how editors and handlers work together, so it has to say that these two follow a different pattern from the others.

Filling the editors must never write to the cursor. CursorListBoxClick already sets FInUpdate before it writes values, and its comment says that the toggled and textChanged handlers ignore those values. QSpinBox adds valueChanged to that group, so the new handler checks the same flag and the comment names the third signal. Filling happens directly after the flag is set, so both new controls are covered.

The range needs a decision. I offer 1 to 200; 200 is also the largest width the display's trail lines accept. The cursor's width is a plain int, however, and code or a saved form may probably have given it a value outside that range. A fixed range would make the box show 200 for a cursor whose width is 300, which is a false statement about the cursor even if nothing is written back. ShowWidth therefore stretches the range to include the width it is about to show.

That stretching has a consequence worth following through. Suppose the first cursor has width 300 and the second has width 2. Selecting the first gives the range 1 to 300 and the value 300. Selecting the second sets the range back to 1 to 200, so QSpinBox first clamps its old 300 to 200 and emits valueChanged(200), and only then takes 2. The second cursor is already the selected one at that moment, so without the FInUpdate check it would briefly receive width 200 and the display would be told to re-render. With the check, its width remains 2 throughout.

A simple case shows the difference for the user. Take a cursor with width 1 that may be dragged. Today, selecting it fills the name, kind, visibility and colour, and the page says nothing of the other two values. With the new lines the box shows 1 and the drag box is checked. Stepping the box to 3 calls SetWidth(3), and clearing the drag box calls SetCanDrag(false), both on the selected cursor only.

Typing goes through intermediate values. Replacing 3 by 12 from the keyboard makes the box report 1 and then 12, so the line is thin for a moment and ends at width 12. I accept that, because it is what live editing means here. An emptied box, or a lone 0 within the usual range, is not a complete value for QSpinBox, so nothing is reported and the cursor keeps its width until a valid number appears.

SetWidth may limit what it is given; I still have to check whether it does. VisibleCheckBoxClick shows the value read back from the cursor rather than the control's own state, and I follow that idea. If GetWidth differs from the width just set, the box takes the cursor's value, again with FInUpdate set so that the correction does not start another round. If the two agree, the box is left alone, which keeps the text undisturbed while the user types.

With no cursor selected, both handlers return without doing anything. The new controls are children of HostPanel, and they exist before the constructor enables or disables the page's controls, so they should be switched together with the existing ones. When the page is cleared, the base probably empties the text inside the spin box as well. That does no harm, because setValue rewrites the text the next time a cursor is shown, even when the number is the same as before.

Existing callers are unaffected: the waterfall's properties still create the page with the same three arguments, and no existing control changes its role. What a user notices is two more rows below Kind, labelled Width and Can Drag, with the stretch row moved below them. The mnemonics W and D differ from those of the other editors on the panel, but I still have to check them against the buttons of the dialog itself. The description of the form's class probably deserves a mention of the two settings later.

Tests should find the controls by object name and pin down both directions. Selecting a cursor shows its width and its dragging permission, and changing either control changes that cursor and leaves its neighbour alone. The pair with widths 300 and 2 is the most valuable case: after selecting one and then the other, the box must show 300 and then 2, and the cursors must still hold 300 and 2. A last case should remove the only cursor, add a new one and check that the box shows the new cursor's width.

@@ -5,6 +5,9 @@
  * CursorListBoxClick. That method fills the editors from the selected cursor with FInUpdate set,
  * so the editors' change signals write nothing back. The other handlers write straight into the
  * selected cursor; the name is applied only on leaving the edit or on Enter.
+ * The editors of the line's width and of its dragging have neither members nor handler methods in
+ * the form: NewLineEditors makes them, the constructor connects them to lambdas, and
+ * CursorListBoxClick fills them through ShowLineEditors, which finds them by object name.
  */
 #include "NXDisplayCursorsFormUnit.h"
 
@@ -17,10 +20,69 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
+
+#include <algorithm>
 
 #include "NXBrushFormUnit.h"
 #include "NXDataDisplayCursors.h"
 #include "NXDisplayDialogs.h"
+
+namespace {
+
+// The line widths the page offers. A cursor may hold a width outside them; ShowWidth then widens
+// the editor's range, so that the editor never shows a width the cursor does not have.
+constexpr int kMinLineWidth = 1;
+constexpr int kMaxLineWidth = 200;
+
+// The editors of the selected cursor's line: its width, and whether the mouse may drag it.
+struct TLineEditors {
+  QSpinBox* Width = nullptr;
+  QCheckBox* CanDrag = nullptr;
+};
+
+// The object names under which FindLineEditors finds what NewLineEditors made.
+QString WidthEditorName() {
+  return QStringLiteral("WidthSpinBox");
+}
+
+QString CanDragEditorName() {
+  return QStringLiteral("CanDragCheckBox");
+}
+
+// Makes the editors as children of `panel`; the caller places and connects them.
+TLineEditors NewLineEditors(QWidget* panel) {
+  TLineEditors line;
+  line.Width = new QSpinBox(panel);
+  line.Width->setObjectName(WidthEditorName());
+  line.Width->setRange(kMinLineWidth, kMaxLineWidth);
+  line.CanDrag = new QCheckBox(QStringLiteral("Can &Drag"), panel);
+  line.CanDrag->setObjectName(CanDragEditorName());
+  return line;
+}
+
+TLineEditors FindLineEditors(const QWidget* panel) {
+  TLineEditors line;
+  line.Width = panel->findChild<QSpinBox*>(WidthEditorName());
+  line.CanDrag = panel->findChild<QCheckBox*>(CanDragEditorName());
+  return line;
+}
+
+// Both calls can emit valueChanged: setRange does when it clamps the width shown before. The
+// caller keeps FInUpdate set meanwhile.
+void ShowWidth(QSpinBox* editor, int width) {
+  editor->setRange(std::min(kMinLineWidth, width), std::max(kMaxLineWidth, width));
+  editor->setValue(width);
+}
+
+// Fills the editors in `panel` from `cursor`, with FInUpdate set by the caller as well.
+void ShowLineEditors(const QWidget* panel, const TNXDisplayCursor& cursor) {
+  const TLineEditors line = FindLineEditors(panel);
+  ShowWidth(line.Width, cursor.GetWidth());
+  line.CanDrag->setChecked(cursor.GetCanDrag());
+}
+
+}  // namespace
 
 TNXDisplayCursorsForm::TNXDisplayCursorsForm(TDQCommonPropertiesForm& owner,
                                              TNXDisplayCursorCollection& cursors, int cursorIndex)
@@ -37,6 +99,9 @@
   nameLabel->setBuddy(NameEdit);
   auto* kindLabel = new QLabel(QStringLiteral("&Kind"), HostPanel);
   kindLabel->setBuddy(KindComboBox);
+  const TLineEditors line = NewLineEditors(HostPanel);
+  auto* widthLabel = new QLabel(QStringLiteral("&Width"), HostPanel);
+  widthLabel->setBuddy(line.Width);
   auto* editors = new QGridLayout(HostPanel);
   editors->addWidget(VisibleCheckBox, 0, 0, 1, 2);
   editors->addWidget(ColorPaintBox, 1, 0);
@@ -45,7 +110,10 @@
   editors->addWidget(NameEdit, 2, 1);
   editors->addWidget(kindLabel, 3, 0);
   editors->addWidget(KindComboBox, 3, 1);
-  editors->setRowStretch(4, 1);
+  editors->addWidget(widthLabel, 4, 0);
+  editors->addWidget(line.Width, 4, 1);
+  editors->addWidget(line.CanDrag, 5, 0, 1, 2);
+  editors->setRowStretch(6, 1);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(CursorListBox);
@@ -76,6 +144,23 @@
   NameEdit->OnKeyPress = [this](QChar& key) { NameEditKeyPress(key); };
   connect(KindComboBox, &QComboBox::activated, this,
           [this](int index) { KindComboBoxChange(index); });
+  connect(line.Width, &QSpinBox::valueChanged, this, [this, line](int width) {
+    TNXDisplayCursor* cursor = SelectedCursor();
+    if (!cursor || FInUpdate) return;
+    cursor->SetWidth(width);
+    // The box follows the cursor should the cursor keep another width than the one given. When
+    // both agree, the text is left alone, because the user may still be typing in it.
+    if (cursor->GetWidth() != width) {
+      FInUpdate = true;
+      ShowWidth(line.Width, cursor->GetWidth());
+      FInUpdate = false;
+    }
+  });
+  connect(line.CanDrag, &QCheckBox::toggled, this, [this](bool checked) {
+    TNXDisplayCursor* cursor = SelectedCursor();
+    if (!cursor || FInUpdate) return;
+    cursor->SetCanDrag(checked);
+  });
   connect(PointColorButton, &QPushButton::clicked, this, [this] { PointColorButtonClick(); });
   // Fills the editors for the selected cursor. With no selection it only disables the owner's
   // Remove button.
@@ -140,9 +225,10 @@
     Owner().RemoveButton->setEnabled(false);
     return;
   }
-  // While this is set, the toggled and textChanged handlers ignore the values written below.
-  // KindComboBox's setCurrentIndex does not emit activated at all.
+  // While this is set, the toggled, textChanged and valueChanged handlers ignore the values
+  // written below. KindComboBox's setCurrentIndex does not emit activated at all.
   FInUpdate = true;
+  ShowLineEditors(HostPanel, *cursor);
   NameEdit->setText(QString::fromStdString(cursor->GetName()));
   KindComboBox->setCurrentIndex(int(cursor->GetKind()));
   VisibleCheckBox->setChecked(cursor->GetVisible());
